The product line in the About box responds only to the left mouse button, so someone working from the keyboard cannot open the advertisement behind it. Tab should reach the product line, and Enter, the keypad's Enter or Space should then do what a click does, with a visible sign that the line has the focus. While it has the focus, Enter therefore no longer dismisses the box, but Esc still does. The box should still open with the focus on the button, and clicking the product line should not take the focus away from there.

ClickableLabel is described as a label that reports a click of the left mouse button, and that is all it does. Its only handler for user input is mouseReleaseEvent. The constructor gives productLineLabel_ a pointing hand cursor, which tells a mouse user that the text can be clicked, but it sets no focus policy there. A plain QLabel has Qt::NoFocus by default, so Tab passes over it.

The other half of the problem is in what the keys do today. thanksButton_ is the default button, it receives the focus in the constructor, and its clicked signal goes to HideAboutBox. Since the rest of the box is probably all plain labels, the button is the only stop for Tab. Every Enter or Space therefore ends at the button, and ShowAdvertisement, the handler for a click on the product line, stays out of reach.

I considered replacing the label with a flat QPushButton, which brings keyboard handling with it. However, ProductLineLabel() returns a QLabel&, and the member is declared as QLabel*, so the element has to remain a label. A QShortcut on the dialog would also work, but nobody would discover it, because nothing on the screen would announce it. Extending ClickableLabel keeps the keyboard behaviour beside the mouse behaviour, and both can call the same clicked_ function.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the product line, and the next Enter would open the advertisement again instead of pressing the button. TabFocus leaves the mouse user's situation as it is, because the focus moves only when someone moves it from the keyboard.

Enter needs care because of the dialog. QDialog handles an Enter that its focused child ignores by clicking the default button, which here hides the box. The label must therefore accept Enter and call clicked_ itself. It must also accept the repeats that a held key produces, without acting on them. If it ignored those repeats, the dialog would receive them and dismiss the box while the user is still holding the key.

For Space I follow the push button beside it, which acts when the key is released. This also matches the mouse, where the click is decided when the button is let go. A release alone is not enough evidence, though: the user can press Space on the button, move on with Tab and let go over the label. A bool named spaceHeld_ records that the press happened on the label, and a release without it does nothing.

That flag has to be cleared when the focus leaves, otherwise an abandoned press could turn a later release into a click. focusOutEvent is the right place for this, and it still calls QLabel::focusOutEvent so that the base class does its own work, including the repaint. On some platforms a held key also sends repeated releases, so keyReleaseEvent has to skip any release for which isAutoRepeat() is true and wait for the real one.

Modifiers matter as well. The keypad's Enter arrives with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. I mask out that one modifier and require the rest to be empty. Ctrl+Enter or Shift+Space is then ignored by the label and passes to the dialog like any other key it has no use for. Esc takes the same route, so it still reaches the dialog, where it does what the button does.

A focus stop that cannot be seen is confusing, and QLabel draws no focus frame for plain text. The label's paintEvent therefore lets QLabel paint first and then, if hasFocus() is true, asks the style for PE_FrameFocusRect. Filling the option with initFrom passes on the window's state, so the style can decide whether keyboard focus should be displayed, as it does for other widgets. Drawing a dotted rectangle by hand would ignore that decision and could differ from the frame on the button.

Two sequences show the difference. If the box has just opened and the user presses Tab and then Enter, the present code leaves the focus on thanksButton_, and Enter runs HideAboutBox. With the new code, Tab moves the focus to productLineLabel_, and the unmodified Enter calls clicked_ once, so the advertisement appears. If the user presses Enter without Tab, both versions hide the box, because the focus starts on the button.

The second sequence is Space on the product line, held long enough to repeat. Under the new code the first press sets spaceHeld_ to true, and the repeated presses are accepted without further effect. The final release sets spaceHeld_ back to false and calls clicked_ exactly once. Under the present code the label never receives any of these events, because it cannot take the focus.

The existing call to thanksButton_->setFocus() becomes more important, since the box now has a second widget that accepts the focus. I keep the call and say so in a comment, because someone could otherwise take it for redundant. There is one visible consequence: if the box is dismissed with Esc while the product line has the focus, and the same box is shown again later, the focus is probably still on the product line. That is how a hidden Qt dialog normally behaves, so I leave it alone.

A test should check that the button has the focus in a new box, that Tab moves it to ProductLineLabel(), and that Return, keypad Enter and a full press and release of Space each trigger the advertisement once. It should also check that a lone Space release does nothing, that repeated Enter presses leave the box visible, and that Esc still hides it. ShowAdvertisement probably opens a modal message, so such a test has to close it from a timer. The last check is that a mouse click on the product line leaves the focus on the button.

@@ -1,9 +1,14 @@
 // The About box's window and elements as designed; its handlers are in about_box.cpp.
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <functional>
+#include <utility>
 
 #include "about/about_box.h"
 #include "ui/dialog_look.h"
@@ -49,13 +54,73 @@
     return {ColumnLefts[index / 3], RowTops[index % 3], CellWidth, CellHeight};
 }
 
-// A label that reports a click of the left mouse button.
+// A label that reports a click of the left mouse button. While it has the focus, Enter and Space
+// count as a click too: Enter when it is pressed and Space when it is let go, as on a push button.
+// Whether it can take the focus is up to its focus policy, which the label leaves as it is.
 class ClickableLabel : public QLabel {
   public:
     ClickableLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
         : QLabel(text, parent), clicked_(std::move(clicked)) {}
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isSpace = event->key() == Qt::Key_Space;
+        // The keypad's Enter always carries the keypad modifier, so that one does not count.
+        const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isPlain || (!isEnter && !isSpace)) {
+            // Goes on to the dialog, which needs Esc.
+            event->ignore();
+            return;
+        }
+        // The repeats of a held key are accepted as well, though they do nothing: the dialog
+        // would answer an Enter that reached it by clicking its default button.
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (isSpace) {
+            spaceHeld_ = true;
+        } else {
+            clicked_();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A Space pressed on another widget and let go here is no click.
+        if (event->key() != Qt::Key_Space || !spaceHeld_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Some platforms send releases between the repeats of a held key; only the last is real.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        spaceHeld_ = false;
+        clicked_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Leaving the label with Space still down cancels the click.
+        spaceHeld_ = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The option carries the window's state, from which the style decides whether to show
+        // the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The position is relative to the label, as is rect(), so letting go outside the label
         // cancels the click.
@@ -66,6 +131,8 @@
 
   private:
     std::function<void()> clicked_;
+    // Space went down on this label and has not been let go yet.
+    bool spaceHeld_ = false;
 };
 
 }  // namespace
@@ -89,6 +156,8 @@
     productLineLabel_->setGeometry(ProductLinePlace.Pixels());
     productLineLabel_->setAlignment(Qt::AlignCenter);
     productLineLabel_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by clicking, so that after a click Enter still presses the button.
+    productLineLabel_->setFocusPolicy(Qt::TabFocus);
     QFont productFont = productLineLabel_->font();
     productFont.setBold(true);
     // Scales the size the label already has, so 8 points would become 12.
@@ -109,6 +178,7 @@
 
     thanksButton_->setDefault(true);
     connect(thanksButton_, &QPushButton::clicked, this, &AboutBox::HideAboutBox);
+    // The product line can take the focus too, so the box has to say that it starts on the button.
     thanksButton_->setFocus();
 
     // Comes last because it writes to the note label and all nine cells, whose pointers are null
